A page sent to the default printer is drawn at a fixed scale from the top-left corner of the printable area, whatever paper the printer holds. On Letter paper, or with wide printer borders, the bottom or right of a page that fills A4 is cut off without a word. Such a page should come out whole: texts, lines and dots shrunk together to fit, at full size when there is room already, and not shrunk further for a stray figure far outside the page. PDF and PNG pages keep their size. An empty text should print nothing; today it leaves a stray line.

The page reaches `PainterSurface` in twips, and `map` turns each point into device pixels as `origin_ + QPointF(x * scale_, y * scale_)`. The scale depends on the device's resolution alone. For the files this is fine, because they are always A4 with `kFileMargins`. `PrinterPage`, however, calls `start` with its own resolution and origin (0, 0) and never asks how large the paper is.

The contract of `PrinterSurface` gives the caller an origin but no page size, so the command that composes the page cannot adapt to the paper. It probably lays everything out for A4, since that is the one size the files have. The surface is therefore the place that has to notice when the paper is too small.

An example shows the loss. The printable area of the files is 197.3 by 284.3 mm, which is about 11185.5 by 16117.8 twips. Letter paper with quarter-inch borders offers 8 by 10.5 inches, or 11520 by 15120 twips. At 600 dpi its height is 6300 pixels, and a horizontal line at y = 16000 maps to pixel 6666.7. That is below the printable area, and `end_doc` has no reason to report it.

The simplest cure would be a fixed factor chosen in `PrinterPage::open`, from the A4 area and the paper. I reject it because it would also shrink a short page that fits Letter today. Full size should stay whenever there is room, so the factor has to depend on how far the figures really reach, and that is known only when the page is finished.

Texts and lines are already kept until `finish`, but as device pixels mapped on arrival. I will keep them in page twips with their nominal width and map them when they are drawn. With a factor of 1 the arithmetic is the same multiplication as before, so files and pages that fit get the same coordinates, pen widths and font sizes.

Dots are harder, because they are stamped into the one-bit layer at once. Scaling the finished bitmap down would be cheap in memory, but resampling one-bit dots drops some and merges others, which would spoil a page made of fine dots. So the printer surface keeps its dots as points and stamps them once the factor is known. On common 64-bit platforms each takes 24 bytes, or about 24 MB for a million dots. PDF and PNG pages never need the factor, so their dots still go straight into the layer and cost nothing extra.

Stray figures need care. If one dot at y = 4,000,000 counted towards the extent, the whole page would shrink to a speck. `PageExtent` therefore ignores a figure that lies entirely outside the files' printable area, and it counts a figure that crosses the edge only up to that edge. A line running down to a million twips gives 15120 / 16117.8 on that Letter page, about 0.938, and nothing smaller than that for this height. The condition in `add` is written so that a coordinate that is not a number fails it and is skipped.

For the horizontal line at y = 16000 with width 1, half the pen adds 1.2 twips, so the extent reaches 16001.2. The factor becomes 15120 / 16001.2, about 0.945, and the line lands near pixel 6299.5, just inside the 6300 available. A dot at (2000, 3000) moves from about (833.3, 1250) to about (787.4, 1181.2). On a printer with at least 16001.2 twips of height and enough width, the factor is 1 and both stay where they are today.

Everything has to shrink by the same factor, or texts would run into the lines beside them. `map` and `pixels` both take `shrink_`, and the font's point size is multiplied by it, so a 10 point text becomes about 9.45 points in this example. `pixels` still applies `min_width_` last, so that floor keeps its meaning. The origin does not move, so a shrunk page still starts at the top-left corner of the printable area and leaves the spare width on the right.

Measuring a text needs its font on the printer, so `bounds` uses `QFontMetricsF` with the painter's device, as drawing does, and divides the pixel size by `scale_`. The measurement happens while `shrink_` is still 1. Glyph widths do not scale with perfect proportion at every size, so a text ending exactly at the right edge may be off by a small rounding amount, which I accept.

The kept figure has an ambiguity that matters here. `Figure` holds both kinds and `draw` treats an empty `text` as a line, so a call to `text` with an empty string draws a thin line from that point to device point (0, 0). With the extent now being measured, this phantom would also count as content. I will give texts and lines their own types in a `std::variant`, which keeps the drawing order, and an empty text returns before anything is kept. This is the one difference that a PDF or PNG page can show.

The room on the paper comes from `painter_->device()->width()` and `height()`, the same values that size the dot layer, less the origin. A `QPrinter` that is not in full-page mode reports its printable area there, which matches the painter origin the surface relies on. Should a driver report an empty area, `factor_into` returns 1 and the page prints as it does now, rather than with a zero font size.

Nothing changes for callers of `open_pdf_page`, `open_png_page` or `default_printer`: the signatures, error texts and the `end_doc` contract all stay. The fit is switched on in `PrinterPage::open` alone, after `start`, so no file page can be scaled by accident.

Tests should pin that PDF and PNG pages with texts, lines and dots come out as before, and that an empty text leaves a PNG page blank. The fit itself needs a print queue, because `PrinterPage` owns its `QPrinter`. I would check it on a virtual Letter queue with a frame that fills the A4 area, a short page that must keep its full size, and a page with one dot far outside.

@@ -12,9 +12,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/text_files.h"
@@ -26,6 +31,14 @@
 constexpr double kTwipsPerInch = 1440;
 // Printable area of the files: a laser printer's 1/4 inch border on A4.
 const QMarginsF kFileMargins(6.35, 6.35, 6.35, 6.35);
+
+// The size of that area in twips.
+QSizeF file_area_twips() {
+  const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+  const double per_mm = kTwipsPerInch / 25.4;
+  return QSizeF((mm.width() - kFileMargins.left() - kFileMargins.right()) * per_mm,
+                (mm.height() - kFileMargins.top() - kFileMargins.bottom()) * per_mm);
+}
 
 // The dots of a page, stamped as round discs into a one-bit picture at the device's
 // resolution and drawn as one bitmap: a page of a million dots is one image rather than a
@@ -115,8 +128,37 @@
   int right_ = -1, bottom_ = -1;
 };
 
+// How far the figures of a page reach to the right and down, in twips from the page's
+// origin. Only what lies within the printable area of the files counts: a stray figure far
+// outside must not shrink the rest of the page to a speck.
+class PageExtent {
+ public:
+  void add(const QRectF& r) {
+    // Written so that a coordinate that is not a number fails the test.
+    if (!(r.left() < area_.width() && r.right() > 0 && r.top() < area_.height() &&
+          r.bottom() > 0))
+      return;
+    right_ = std::max(right_, std::min(r.right(), area_.width()));
+    bottom_ = std::max(bottom_, std::min(r.bottom(), area_.height()));
+  }
+  // The factor that brings the extent into `room` (twips); 1 when it fits already, or when
+  // the device names no room at all.
+  double factor_into(const QSizeF& room) const {
+    if (room.isEmpty()) return 1;
+    double factor = 1;
+    if (right_ > room.width()) factor = room.width() / right_;
+    if (bottom_ > room.height()) factor = std::min(factor, room.height() / bottom_);
+    return factor;
+  }
+
+ private:
+  const QSizeF area_ = file_area_twips();
+  double right_ = 0, bottom_ = 0;
+};
+
 // Draws on a painter already begun: page twips scaled by the device's resolution / 1440
-// from the printable area's origin; widths of n pixels at 600 dpi.
+// from the printable area's origin; widths of n pixels at 600 dpi. After fit_to_paper() a
+// page too large for the device is shrunk as a whole, widths and fonts included.
 class PainterSurface : public PrinterSurface {
  public:
   // min_width: the thinnest line or dot in device pixels (a picture at 150 dpi shows the
@@ -131,12 +173,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
   }
 
+  // For paper whose size is the device's own affair: finish() shrinks a page that reaches
+  // beyond the printable area until it fits. To be called before the first figure.
+  void fit_to_paper() { fit_ = true; }
+
   // Texts and lines are kept and drawn after the dots (everything is black, so the order
   // does not show), because the dots' bitmap is opaque in a PDF.
   void text(double x, double y, std::string_view t, const std::string& font, double size_pt,
             bool bold) override {
-    Figure fig;
-    fig.a = map(x, y);
+    if (t.empty()) return;
+    TextFigure fig;
+    fig.at = QPointF(x, y);
     fig.text = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     fig.font = QString::fromStdString(font);
     fig.size = size_pt;
@@ -145,23 +192,32 @@
   }
 
   void line(double x1, double y1, double x2, double y2, int width, bool dashed) override {
-    Figure fig;
-    fig.a = map(x1, y1);
-    fig.b = map(x2, y2);
-    fig.width = pixels(width);
+    LineFigure fig;
+    fig.a = QPointF(x1, y1);
+    fig.b = QPointF(x2, y2);
+    fig.width = width;
     fig.dashed = dashed;
     figures_.push_back(std::move(fig));
   }
 
+  // A dot is stamped at once where the scale is fixed; a page that may still shrink keeps
+  // its dots until finish(), since a one-bit picture cannot be scaled without losing some.
   void dot(double x, double y, int width) override {
-    if (!dots_.ready()) dots_.size_to(painter_->device()->width(), painter_->device()->height());
-    dots_.stamp(map(x, y), pixels(width));
+    DotFigure fig;
+    fig.centre = QPointF(x, y);
+    fig.width = width;
+    if (fit_)
+      kept_dots_.push_back(fig);
+    else
+      stamp(fig);
   }
 
  protected:
   bool finish(std::string& error) {
+    if (fit_) shrink_to_paper();
     dots_.draw(*painter_);
-    for (const Figure& fig : figures_) draw(fig);
+    for (const Figure& fig : figures_)
+      std::visit([this](const auto& f) { this->draw(f); }, fig);
     figures_.clear();
     if (painter_->isActive() && !painter_->end()) {
       error = "the page could not be finished";
@@ -171,39 +227,87 @@
   }
 
  private:
-  struct Figure {
+  // The figures as they were given: places in page twips, widths in pixels at 600 dpi.
+  struct TextFigure {
+    QPointF at;  // the top-left corner
+    QString text, font;
+    double size = 0;  // points
+    bool bold = false;
+  };
+  struct LineFigure {
     QPointF a, b;
-    QString text, font;  // a text when not empty, else a line from a to b
-    double size = 0, width = 0;
-    bool bold = false, dashed = false;
+    int width = 0;
+    bool dashed = false;
   };
-
-  void draw(const Figure& fig) {
-    if (!fig.text.isEmpty()) {
-      QFont qf(fig.font);
-      qf.setPointSizeF(fig.size);
-      qf.setBold(fig.bold);
-      painter_->setFont(qf);
-      painter_->setPen(Qt::black);
-      const QFontMetricsF m(painter_->font(), painter_->device());
-      painter_->drawText(fig.a + QPointF(0, m.ascent()), fig.text);
-    } else {
-      painter_->setPen(
-          QPen(Qt::black, fig.width, fig.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-      painter_->drawLine(fig.a, fig.b);
-    }
-  }
-
+  struct DotFigure {
+    QPointF centre;
+    int width = 0;
+  };
+  using Figure = std::variant<TextFigure, LineFigure>;
+
+  // Finds the factor that brings the whole page onto the paper, then stamps the dots that
+  // were waiting for it.
+  void shrink_to_paper() {
+    PageExtent extent;
+    for (const Figure& fig : figures_)
+      extent.add(std::visit([this](const auto& f) { return this->bounds(f); }, fig));
+    for (const DotFigure& fig : kept_dots_) extent.add(bounds(fig));
+    const QPaintDevice* paper = painter_->device();
+    shrink_ = extent.factor_into(QSizeF((paper->width() - origin_.x()) / scale_,
+                                        (paper->height() - origin_.y()) / scale_));
+    for (const DotFigure& fig : kept_dots_) stamp(fig);
+    kept_dots_.clear();
+  }
+
+  // The room a figure takes at full size, in page twips (asked before shrink_ is set).
+  QRectF bounds(const TextFigure& fig) const {
+    const QFontMetricsF m(font_of(fig), painter_->device());
+    return QRectF(fig.at, QSizeF(m.horizontalAdvance(fig.text), m.height()) / scale_);
+  }
+  QRectF bounds(const LineFigure& fig) const {
+    const double half = pixels(fig.width) / 2 / scale_;
+    return QRectF(fig.a, fig.b).normalized().adjusted(-half, -half, half, half);
+  }
+  QRectF bounds(const DotFigure& fig) const {
+    const double half = pixels(fig.width) / 2 / scale_;
+    return QRectF(fig.centre - QPointF(half, half), QSizeF(2 * half, 2 * half));
+  }
+
+  void draw(const TextFigure& fig) {
+    painter_->setFont(font_of(fig));
+    painter_->setPen(Qt::black);
+    const QFontMetricsF m(painter_->font(), painter_->device());
+    painter_->drawText(map(fig.at) + QPointF(0, m.ascent()), fig.text);
+  }
+  void draw(const LineFigure& fig) {
+    painter_->setPen(QPen(Qt::black, pixels(fig.width),
+                          fig.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    painter_->drawLine(map(fig.a), map(fig.b));
+  }
+  void stamp(const DotFigure& fig) {
+    if (!dots_.ready()) dots_.size_to(painter_->device()->width(), painter_->device()->height());
+    dots_.stamp(map(fig.centre), pixels(fig.width));
+  }
+
+  QFont font_of(const TextFigure& fig) const {
+    QFont qf(fig.font);
+    qf.setPointSizeF(fig.size * shrink_);
+    qf.setBold(fig.bold);
+    return qf;
+  }
   double pixels(int width) const {
-    return std::max(std::max(width, 1) * dpi_ / kPrinterDpi, min_width_);
-  }
-  QPointF map(double x, double y) const { return origin_ + QPointF(x * scale_, y * scale_); }
+    return std::max(std::max(width, 1) * dpi_ * shrink_ / kPrinterDpi, min_width_);
+  }
+  QPointF map(QPointF twips) const { return origin_ + twips * (scale_ * shrink_); }
 
   std::vector<Figure> figures_;
+  std::vector<DotFigure> kept_dots_;  // only of a page that may still shrink
   QPainter* painter_ = nullptr;
   double dpi_ = kPrinterDpi, scale_ = kPrinterDpi / kTwipsPerInch;
   QPointF origin_;
   double min_width_ = 0;
+  bool fit_ = false;   // shrink a page too large for the device
+  double shrink_ = 1;  // the factor found by shrink_to_paper()
   DotLayer dots_;
 };
 
@@ -304,6 +408,8 @@
   QPainter painter_;
 };
 
+// The paper and its borders are the printer's own (Letter, A5, a wide lower border), so a
+// page that fills the A4 of the files may have to shrink to come out whole.
 class PrinterPage : public PainterSurface {
  public:
   bool open(std::string& why_not) {
@@ -314,6 +420,7 @@
       return false;
     }
     start(painter_, printer_.resolution(), QPointF(0, 0), false);
+    fit_to_paper();
     return true;
   }
   bool end_doc(std::string& error) override {
